The program cache render tests only cover all-or-nothing caches: every program loads, or every program is compiled again. A cache that is only partly usable goes untested, although the cache looks programs up one at a time. Please cover a file that lacks one program, one with a single program the driver refuses, one with a program the renderer never asks for, and one cut off halfway. Also check that a fully warm start leaves the file as it was. When two pictures differ, the failure should say where, since that hints at which program went wrong.

The warm start expects `loaded` to be 3 and `compiled` to be 0, and the spoiled start expects exactly the reverse. Between them these tests describe a cache that either works completely or fails completely. `ProgramBinaryCache` is finer than that: `Find` and `Reject` both take one source hash, so each of the three programs has its own fate.

The consequence is a real blind spot. Suppose the renderer reacted to one missing entry by compiling all three programs, or to one refused binary by throwing the other two away. A full cache would still give 3 and 0, and a fully refused one would still give 0 and 3, so both existing tests would pass. The user would pay for three compiles where one is enough, and no check would notice.

A partial file is also an ordinary state. A build that changes one shader changes that shader's source hash, so the next start finds two of its programs and misses the third. The old entry stays behind under a hash that is no longer requested. I therefore want a file with one program too few, a file with one too many, and a file in which one program is bad.

For the missing program I start once to fill the cache, read its programs back, and write a valid file without one of them. With three programs stored, the next start should give `loaded` 2, `compiled` 1 and no warnings. There should be no warning because `Find` is documented to return null when there is no entry, and the log line is reserved for another driver's file, a damaged file or a refused binary. After that start the file should hold three programs again, including the one I removed.

I repeat this for each of the three programs instead of picking one. The hashes say nothing about which shader is which, and the first program the renderer builds could behave differently from the last, for example in when the file is saved. Every round begins from the programs read after the cold start, so one round cannot influence the next. A trace with the hash tells me which round failed.

The refused program follows the same loop, but the entry stays in the file with its bytes garbled. The counts are again 2 and 1, this time with one warning. The count alone does not show that the bad bytes left the file, so I also compare the stored bytes with the garbled ones afterwards. I do not require them to equal the bytes of the cold start, because a driver may probably hand out a different binary for the same source.

The garbling arithmetic already exists in the `BinariesTheDriverRefuses` entry, where each byte x becomes x * 7 + 13. For example, 0 becomes 13 and 255 becomes 6, and no value maps to itself. I want exactly that transformation for a single program, so it should live in one function used by both. The explanation of why every byte changes moves with it.

Reading and writing cache files deserves the same treatment. `AnotherDriver` opens two caches on one path and copies entries between them, while the refusal entry modifies a cache in place. Neither shape can drop an entry quietly: the only call that removes one is `Reject`, which also logs. If I read the programs into a map, change the map, and write it to a fresh file, then removing, adding, garbling and changing the driver name all become the same operation. Both existing entries keep their meaning.

The writer deletes the old file before it opens the cache. Otherwise a cache opened under the same driver name would take over the existing entries, and the program I meant to remove would come straight back. It also checks the result of `Save`, because a file that was never written would make the following counts misleading. The map is ordered by hash, so the rounds run in a fixed order for a given set of hashes, which an unordered container would not promise.

For the surplus program I store a copy of a real binary under a hash that is not in use. The start should load 3, compile 0 and stay silent. It should also leave the file byte for byte as it was, since `Save` writes only when something changed since the file was read. The same comparison belongs in the plain warm start, which has nothing to write either. Comparing the bytes is enough for me; I leave the modification time out, because its resolution varies between file systems.

A file cut in half is the counterpart to the missing program and fits the existing table. It contains fewer bytes, but it must not be mistaken for a valid file with fewer programs. The expected result is the one the table already demands: one warning, three compiles, none loaded, and a good file afterwards. That agrees with the `FlippedByte` case, where one altered byte costs the whole file and not just one entry. I leave the table's expectations as they are and put the per-program cases in tests of their own, because adding expected counts to every entry would only repeat 0, 3 and 1.

The picture comparison needs attention once loaded and compiled programs are mixed in one frame. Today it is an `EXPECT_EQ` on two byte vectors, and for a 96 by 128 window that is 49152 values. A failure prints the beginning of both vectors, which helps little if the difference lies further in. The mesh and the UI quad occupy different parts of the picture, so the position of the first difference is a useful hint.

I compare the sizes first and then look for the first differing byte. If byte 46300 is the first to differ in a picture 96 pixels wide, it belongs to pixel 11575, and the message gives column 55, row 120. Under the present comparison the same fault shows only that the vectors are unequal. The check stays as strict as before, because dimensions and all bytes still have to match. Returning an `AssertionResult` keeps the reported line at the caller, which matters with this many comparisons.

The new tests keep both existing skips, for a machine without a GL context and for a driver that hands out no program binaries. They add several starts, since two of them loop over three programs, but each start is the same small scene drawn for two frames. They rely on a started renderer having saved its file by the time `start()` returns, and the existing warm start already depends on that.

@@ -2,15 +2,19 @@
  * Runs the real renderer several times against one cache file and compares how it got its programs
  * and what it drew. start() builds a whole runtime, draws a fixed scene and returns the pixels
  * with the load, compile and warning counts; the runtime is gone when it returns, so the next call
- * shares nothing with it but the file. The first start fills the cache, a table entry may then
- * spoil it, and later starts must draw the same pixels.
+ * shares nothing with it but the file. The first start fills the cache, a test may then take a
+ * program out, put one in or spoil the file, and later starts must draw the same pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -50,6 +54,45 @@
     std::string driver;
 };
 
+// The programs of a cache file by source hash, ordered so that tests visit them in a fixed order.
+using ProgramMap = std::map<std::uint64_t, ProgramBinaryCache::Binary>;
+
+ProgramMap readPrograms(const std::filesystem::path& file, const std::string& driver) {
+    ProgramBinaryCache cache(file, driver);
+    ProgramMap programs;
+    for (std::uint64_t key : cache.Keys()) programs[key] = *cache.Find(key);
+    return programs;
+}
+
+// Replaces the file with a valid one for `driver` that holds these programs and no others.
+void writePrograms(const std::filesystem::path& file, const std::string& driver, const ProgramMap& programs) {
+    // A cache opened on the old file could take over its programs.
+    std::filesystem::remove(file);
+    ProgramBinaryCache cache(file, driver);
+    for (const auto& [key, binary] : programs) cache.Store(key, binary);
+    EXPECT_TRUE(cache.Save());
+}
+
+// A program the driver refuses. Changes every byte whatever its value: x * 7 + 13 differs from x
+// by 6x + 13, which is odd and so never a multiple of 256. For example 0 becomes 13 and 255
+// becomes 6. Saving it writes a matching checksum, leaving only the driver to refuse it.
+ProgramBinaryCache::Binary garbled(ProgramBinaryCache::Binary binary) {
+    for (std::uint8_t& x : binary.bytes) x = static_cast<std::uint8_t>(x * 7 + 13);
+    return binary;
+}
+
+// Says where two pictures first differ: the place hints at the program that drew it.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    if (differs == got.pixels.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (differs - got.pixels.begin()) / 4;
+    return ::testing::AssertionFailure() << "the pictures first differ at column " << pixel % got.width << ", row "
+                                         << pixel / got.width;
+}
+
 class ProgramCacheRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +106,12 @@
         file = dir / "shader-cache.bin";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The cache file as it is on disk, to tell whether a start changed it.
+    std::string fileBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // A scene that needs all three programs (a lit mesh with its blob shadow, a billboard, UI),
     // drawn for two frames by a fresh renderer using the cache file.
@@ -125,11 +174,14 @@
     // cold start tested.
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "this driver hands out no program binaries";
 
+    const std::string saved = fileBytes();
     StartResult warm = start();
     EXPECT_EQ(warm.loaded, 3);
     EXPECT_EQ(warm.compiled, 0);
     EXPECT_EQ(warm.warnings, 0u);
-    EXPECT_EQ(warm.pixels.pixels, cold.pixels.pixels);
+    EXPECT_TRUE(samePicture(warm.pixels, cold.pixels));
+    // Nothing was compiled, so there was nothing to write.
+    EXPECT_TRUE(fileBytes() == saved);
     // The scene really is drawn: the ball's red in the middle, the UI corner's orange.
     EXPECT_GT(cold.pixels.At(48, 64).r, 150);
     // The quad covers 4 to 30 in both directions from the top left, while row 120 counts from the
@@ -138,12 +190,84 @@
     EXPECT_EQ(cold.pixels.At(10, 120), glm::u8vec4(255, 128, 0, 255));
 }
 
-// However the cache is spoiled, the next start compiles, draws the same picture, says so once,
-// and leaves a cache the start after it loads without a word.
+// As after a build that changed one shader: the other two programs still come from the file.
+TEST_F(ProgramCacheRender, AMissingProgramIsTheOnlyOneCompiled) {
+    StartResult cold = start();
+    if (cold.skipped) GTEST_SKIP() << "no GL context under the offscreen driver";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "this driver hands out no program binaries";
+    const ProgramMap whole = readPrograms(file, cold.driver);
+    ASSERT_EQ(whole.size(), 3u);
+
+    for (const auto& [key, binary] : whole) {
+        SCOPED_TRACE("without program " + std::to_string(key));
+        ProgramMap partial = whole;
+        partial.erase(key);
+        writePrograms(file, cold.driver, partial);
+
+        StartResult run = start();
+        EXPECT_EQ(run.loaded, 2);
+        EXPECT_EQ(run.compiled, 1);
+        EXPECT_EQ(run.warnings, 0u);
+        EXPECT_TRUE(samePicture(run.pixels, cold.pixels));
+        // The compiled program joined the two that were there.
+        const ProgramMap after = readPrograms(file, cold.driver);
+        EXPECT_EQ(after.size(), 3u);
+        EXPECT_EQ(after.count(key), 1u);
+    }
+}
+
+TEST_F(ProgramCacheRender, ARefusedProgramLeavesTheOthersLoaded) {
+    StartResult cold = start();
+    if (cold.skipped) GTEST_SKIP() << "no GL context under the offscreen driver";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "this driver hands out no program binaries";
+    const ProgramMap whole = readPrograms(file, cold.driver);
+    ASSERT_EQ(whole.size(), 3u);
+
+    for (const auto& [key, binary] : whole) {
+        SCOPED_TRACE("refused program " + std::to_string(key));
+        ProgramMap partial = whole;
+        partial[key] = garbled(binary);
+        writePrograms(file, cold.driver, partial);
+
+        StartResult run = start();
+        EXPECT_EQ(run.loaded, 2);
+        EXPECT_EQ(run.compiled, 1);
+        EXPECT_EQ(run.warnings, 1u);
+        EXPECT_TRUE(samePicture(run.pixels, cold.pixels));
+        // The refused bytes gave way to those of the program just compiled.
+        const ProgramMap after = readPrograms(file, cold.driver);
+        EXPECT_EQ(after.size(), 3u);
+        ASSERT_EQ(after.count(key), 1u);
+        EXPECT_TRUE(after.at(key).bytes != partial.at(key).bytes);
+    }
+}
+
+TEST_F(ProgramCacheRender, AProgramNobodyAsksForDoesNoHarm) {
+    StartResult cold = start();
+    if (cold.skipped) GTEST_SKIP() << "no GL context under the offscreen driver";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "this driver hands out no program binaries";
+    ProgramMap programs = readPrograms(file, cold.driver);
+    ASSERT_EQ(programs.size(), 3u);
+    std::uint64_t unused = 1;
+    while (programs.count(unused)) ++unused;
+    programs[unused] = ProgramBinaryCache::Binary(programs.begin()->second);
+    writePrograms(file, cold.driver, programs);
+
+    const std::string saved = fileBytes();
+    StartResult run = start();
+    EXPECT_EQ(run.loaded, 3);
+    EXPECT_EQ(run.compiled, 0);
+    EXPECT_EQ(run.warnings, 0u);
+    EXPECT_TRUE(samePicture(run.pixels, cold.pixels));
+    EXPECT_TRUE(fileBytes() == saved);
+}
+
+// However the whole cache is spoiled, the next start compiles, draws the same picture, says so
+// once, and leaves a cache the start after it loads without a word.
 struct Spoil {
     const char* name;
-    // Gets the driver name of the cold start, so an entry can open the file as a valid cache and
-    // save a changed one through ProgramBinaryCache itself.
+    // Gets the driver name of the cold start, so an entry can read the file's programs and write
+    // changed ones as a valid cache.
     std::function<void(const std::filesystem::path& file, const std::string& driver)> apply;
 };
 
@@ -158,6 +282,10 @@
 const Spoil k_Spoils[] = {
     {"Empty", [](const std::filesystem::path& f, const std::string&) { overwrite(f, ""); }},
     {"Garbage", [](const std::filesystem::path& f, const std::string&) { overwrite(f, std::string(5000, '\x5a')); }},
+    {"CutShort", [](const std::filesystem::path& f, const std::string&) {
+         // Must not pass for a whole file that merely holds fewer programs.
+         std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
+     }},
     {"FlippedByte", [](const std::filesystem::path& f, const std::string&) {
          // Opening for both reading and writing keeps the existing contents, so a single byte can
          // be changed in place.
@@ -172,26 +300,13 @@
      }},
     {"AnotherDriver", [](const std::filesystem::path& f, const std::string& driver) {
          // The same programs, as if saved under a driver that has since been updated.
-         ProgramBinaryCache mine(f, driver);
-         // Opened under another name, this cache does not take over the file's programs, so they
-         // are copied from mine, which read them before the file is replaced.
-         ProgramBinaryCache other(f, driver + " (older)");
-         for (std::uint64_t key : mine.Keys()) other.Store(key, *mine.Find(key));
-         other.Save();
+         writePrograms(f, driver + " (older)", readPrograms(f, driver));
      }},
     {"BinariesTheDriverRefuses", [](const std::filesystem::path& f, const std::string& driver) {
          // A whole, well-formed file for this driver whose programs are not the driver's own.
-         ProgramBinaryCache c(f, driver);
-         for (std::uint64_t key : c.Keys()) {
-             ProgramBinaryCache::Binary b = *c.Find(key);
-             // Changes every byte whatever its value: x * 7 + 13 differs from x by 6x + 13, which
-             // is odd and so never a multiple of 256. For example 0 becomes 13 and 255 becomes 6.
-             // Save then writes a matching checksum, leaving only the driver to refuse the
-             // programs.
-             for (std::uint8_t& x : b.bytes) x = static_cast<std::uint8_t>(x * 7 + 13);
-             c.Store(key, b);
-         }
-         c.Save();
+         ProgramMap programs = readPrograms(f, driver);
+         for (auto& [key, binary] : programs) binary = garbled(binary);
+         writePrograms(f, driver, programs);
      }},
 };
 
@@ -208,14 +323,14 @@
     EXPECT_EQ(spoiled.warnings, 1u);
     EXPECT_EQ(spoiled.compiled, 3);
     EXPECT_EQ(spoiled.loaded, 0);
-    EXPECT_EQ(spoiled.pixels.pixels, cold.pixels.pixels);
+    EXPECT_TRUE(samePicture(spoiled.pixels, cold.pixels));
 
     // Reads what the spoiled start left behind; loading all three shows that the bad file was
     // replaced and not merely ignored.
     StartResult mended = start();
     EXPECT_EQ(mended.warnings, 0u);
     EXPECT_EQ(mended.loaded, 3);
-    EXPECT_EQ(mended.pixels.pixels, cold.pixels.pixels);
+    EXPECT_TRUE(samePicture(mended.pixels, cold.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, ProgramCacheRenderSpoiled, ::testing::ValuesIn(k_Spoils),
